On Windows, a started thread's handle can only be let go through WaitForSystemThread, which blocks until the thread has ended. Code that wants to clean up after ended threads cannot test one without risking a stall. WThread already declares TryToRelease and WaitForHandle for this, and expects StartSystemThread to return the handle, but the Windows side provides neither function and returns nothing. Please supply both, working on a handle the caller passes in, and have starting a thread hand its handle back. Waiting through the object should behave as it does now, including when a thread waits for itself.

The Windows side ties a system thread's handle to the WThread object at both ends. StartSystemThread is void and writes the result of _beginthreadex straight into itsHandle. WaitForSystemThread takes the handle out of itsHandle, waits with INFINITE unless it runs on that same thread, and closes it. Nothing in these two functions lets a caller ask whether the thread has already ended, and nothing lets it work on a handle that has been taken out of the object.

The class already describes something more flexible. It declares StartSystemThread as returning std::uintptr_t, and the shared code assigns itsHandle = StartSystemThread(), so a void definition here does not fit its own declaration. It also declares two static functions, WaitForHandle and TryToRelease, each taking a std::uintptr_t. The first waits for the thread to end, and the second does not wait and returns false while the thread is still running. The need is therefore for the Windows code to catch up with an interface that is already settled.

The ability to release without waiting matters most. Suppose some code holds the handle 0x1A4 of a thread that still has a second of work left. Today the available route is WaitForSystemThread on the object, which sets itsHandle to 0 and then blocks for that second. With TryToRelease( 0x1A4 ), the call returns false at once, the handle stays open, and the caller can try again later. Once the thread has ended, the same call closes the handle and returns true.

For the test itself I use WaitForSingleObject with a time-out of 0. A thread handle becomes signaled when the thread ends, so WAIT_OBJECT_0 means the thread is finished and WAIT_TIMEOUT means it is still running. The tempting alternative is GetExitCodeThread compared with STILL_ACTIVE, but Run's result becomes the thread's exit code, and a body that returned 259 would look as if it were running forever. The wait does not have that ambiguity.

WAIT_FAILED needs its own decision. Returning false would tell the caller that the thread is running and could make it retry without end, while returning true would claim a release that never took place. The class documents that failures of the system throw its last error, so TryToRelease calls XThrowLastSystemError for any result other than the two expected ones. With a handle that came from _beginthreadex and has not been closed, I do not expect this to happen, but a stale handle should not be reported as success.

A handle of 0 means there is no thread to let go of. WaitForSystemThread already returns immediately when itsHandle is 0, and WaitForHandle keeps that check. TryToRelease returns true for 0, because false is reserved for a thread that is still running, and a caller that retries on false would otherwise never finish with an empty handle.

The case of a thread dealing with its own handle comes out differently in the two functions, and both results are right. WaitForHandle compares GetThreadId of the handle with WThreadID::GetCurrent() and skips the wait when they match, then closes the handle, which matches the declared promise to return at once on that thread. Closing a handle does not stop the thread; the system frees it when it ends. TryToRelease needs no such comparison: the calling thread is obviously still running, so the zero time-out gives WAIT_TIMEOUT and the answer is false, with the handle left open for someone else.

WaitForSystemThread then becomes a thin layer over WaitForHandle. It still uses std::exchange to clear itsHandle before the wait, so a later call finds 0 and returns at once. I prefer this to a second copy of the join logic, because the self-wait check is easy to lose in a copy, and losing it means a deadlock. The infinite wait also goes on ignoring the result of WaitForSingleObject, since changing how joining reports failures is a separate question and could matter if a destructor relies on it.

In StartSystemThread the handle goes into a local variable and is returned on success. The error path keeps its meaning: a zero result with EAGAIN or EACCES sets WSystemError::kNoSystemResources, and any other errno leaves the system's last error as it is before throwing. One detail does differ. On failure the present code has already stored 0 in itsHandle, whereas afterwards the function throws without touching the member. Start is documented as first waiting for a previous thread, so the member is probably 0 by then anyway, but that is worth checking in the shared code.

Returning the handle does not introduce a new race. Today, too, the new thread may run, and even finish, before the assignment to itsHandle happens, because _beginthreadex starts it immediately. The handle remains valid after the thread ends, until it is closed, so a very short thread still yields a handle that can be waited for or released. The class documents itsHandle as guarded by the mutex of the ended threads, so that locking belongs to the callers; the two static functions touch no member and need no lock of their own.

Ownership has to be stated clearly, since a handle must be closed exactly once. After WaitForHandle returns, the value is spent, and the same is true after TryToRelease returns true. After false, the caller still owns it. I put this in the comment at the top, because the present sentence about joining and closing the thread's handle no longer covers everything, and I repeat the part about false where the function returns it.

Tests should hold a thread at an event and check that TryToRelease returns false promptly, then let it finish and check that repeated attempts reach true. They should also cover a handle of 0 in both functions, WaitForHandle called from the thread itself returning without a hang, and a second WaitForSystemThread returning at once. Since the static functions are private, such tests probably have to go through the shared code that starts and releases threads. A start that succeeds should leave a nonzero itsHandle that can be joined exactly as before.

@@ -1,6 +1,9 @@
 /*
  * Windows side of WThread. It starts the system thread with _beginthreadex running Run on this
- * object, and it joins and closes that thread's handle. It also sets priority or affinity, or
+ * object, and returns the thread's handle for the caller to keep. A kept handle is closed once:
+ * by WaitForHandle, which joins the thread first unless it is the calling one, or by
+ * TryToRelease, which does not wait and leaves the handle open while the thread is still running.
+ * This file also sets priority or affinity, or
  * reads CPU times, through the thread ID. Those three take itsMutex and do nothing while
  * itsThreadID is 0. Each opens a short-lived handle with just the access it needs, which
  * ThreadHandle closes on leaving scope. Failures are thrown from the system's last error.
@@ -52,31 +55,58 @@
 
 } // namespace
 
-void WThread::StartSystemThread()
+// The caller owns the returned handle until WaitForHandle or TryToRelease has closed it.
+std::uintptr_t WThread::StartSystemThread()
 {
     // Run's result becomes the thread's exit code.
     const auto run = []( void* inThread ) -> unsigned
     { return static_cast<unsigned>( static_cast<WThread*>( inThread )->Run() ); };
-    itsHandle = _beginthreadex( nullptr, 0, run, this, 0, nullptr );
-    if ( itsHandle != 0 )
-        return;
-    // Too many threads, or none of what one takes: the system's last error differs with what that was.
-    if ( errno == EAGAIN || errno == EACCES )
-        WSystemError::SetLast( WSystemError::kNoSystemResources );
-    XThrowLastSystemError();
+    const std::uintptr_t handle = _beginthreadex( nullptr, 0, run, this, 0, nullptr );
+    if ( handle == 0 )
+    {
+        // Too many threads, or none of what one takes: the system's last error differs with what that
+        // was.
+        if ( errno == EAGAIN || errno == EACCES )
+            WSystemError::SetLast( WSystemError::kNoSystemResources );
+        XThrowLastSystemError();
+    }
+    // The thread may even have ended by now; its handle stays valid until it is closed.
+    return handle;
 }
 
 void WThread::WaitForSystemThread()
 {
-    if ( itsHandle == 0 )
+    // Clearing itsHandle before the wait makes any later call return at once.
+    WaitForHandle( std::exchange( itsHandle, 0 ) );
+}
+
+void WThread::WaitForHandle( std::uintptr_t inHandle )
+{
+    if ( inHandle == 0 )
         return;
-    // Clearing itsHandle before the wait makes any later call return at once.
-    const auto thread = reinterpret_cast<HANDLE>( std::exchange( itsHandle, 0 ) );
+    const auto thread = reinterpret_cast<HANDLE>( inHandle );
     // A thread that waited for itself would never return, so in that case only the handle is
     // closed.
     if ( ::GetThreadId( thread ) != WThreadID::GetCurrent() )
         WaitForSingleObject( thread, INFINITE );
     CloseHandle( thread );
+}
+
+bool WThread::TryToRelease( std::uintptr_t inHandle )
+{
+    // Without a handle, no thread is running and there is nothing to close.
+    if ( inHandle == 0 )
+        return true;
+    const auto thread = reinterpret_cast<HANDLE>( inHandle );
+    // A time-out of 0 only tests whether the thread has ended. The exit code would not tell, because
+    // Run may return the value of STILL_ACTIVE. On the thread itself this always times out.
+    const DWORD result = WaitForSingleObject( thread, 0 );
+    if ( result == WAIT_TIMEOUT )
+        return false; // the handle stays open and remains the caller's
+    if ( result != WAIT_OBJECT_0 )
+        XThrowLastSystemError();
+    CloseHandle( thread );
+    return true;
 }
 
 void WThread::SetPriority( std::int32_t inRelativePriority )
